In showExtraPorts, the main-menu item and the drop-down item of a port above COM4 are set up by duplicated statements, so a change to one can miss the other. Set up both items in one shared way, keeping their texts, object names and click behaviour.

For each wanted port, the loop calls new QAction(extraPortText(n), this) twice, then names the two items in separate statements that index items[0] and items[1], and only then makes both checkable in a loop. The two items differ in a single respect, the prefix of the object name. That difference is spread over index-based statements, so someone who changes how an item is built has to keep the pair in step by hand.

I put the construction into a small function beside extraPortText, which takes the port number, the name pattern and the parent, and returns a checkable, named QAction. The array is then initialised with two calls that show the one difference side by side. Another way would be to move the two setObjectName calls into the existing loop, but that needs a parallel list of patterns and an index, which is no clearer. The connect call stays in the member function, because its handler calls selectPort on the window and is already written once for both items.

The results stay the same. For port 5, the present lines give two items with the text "COM&5", named portItem5 and popupPortItem5. The new lines pass the patterns "portItem%1" and "popupPortItem%1" with the same number and give the same texts and names. For port 12, both items read "COM12", without an accelerator, and are named portItem12 and popupPortItem12. The braced initialiser evaluates its elements from left to right, so the main-menu item is still created first and still sits at index 0, where portMenu_->addAction expects it. The window remains the parent of both.

The remark that the names follow those of COM1..COM4 belongs with the naming, so it moves to the new function. No caller has to change. A test should pin down, for a one-digit and a two-digit port, that both object names can be found under the window, that the two texts are equal, and that both items are checkable.

@@ -19,6 +19,14 @@
     return n <= 9 ? QStringLiteral("COM&%1").arg(n) : QStringLiteral("COM%1").arg(n);
 }
 
+// A checkable item for COM<n>, named as the items of COM1..COM4.
+QAction* makeExtraPortItem(int n, const QString& namePattern, QObject* parent) {
+    auto* item = new QAction(extraPortText(n), parent);
+    item->setObjectName(namePattern.arg(n));
+    item->setCheckable(true);
+    return item;
+}
+
 } // namespace
 
 void MainWindow::showExtraPorts(const std::vector<PortMapping>& names) {
@@ -38,15 +46,11 @@
         }
         extraPortItems_.clear();
         for (const int n : wanted) {
-            // Named as the items of COM1..COM4.
-            std::array<QAction*, 2> items{new QAction(extraPortText(n), this),
-                                          new QAction(extraPortText(n), this)};
-            items[0]->setObjectName(QStringLiteral("portItem%1").arg(n));
-            items[1]->setObjectName(QStringLiteral("popupPortItem%1").arg(n));
-            for (QAction* item : items) {
-                item->setCheckable(true);
+            const std::array<QAction*, 2> items{
+                makeExtraPortItem(n, QStringLiteral("portItem%1"), this),
+                makeExtraPortItem(n, QStringLiteral("popupPortItem%1"), this)};
+            for (QAction* item : items)
                 connect(item, &QAction::triggered, this, [this, n] { selectPort(n); });
-            }
             portMenu_->addAction(items[0]);
             portPopup_->addAction(items[1]);
             extraPortItems_.emplace_back(n, items);
